The small show table tests cover the start-up loads and each table's own save, but not the ways other saves use these tables. Nothing checks the joint save of the transparency table with setup.dat, neither when it succeeds nor when it must leave both files as they were. The default images that a save of an erased rig writes, the step that puts the defaults into the running show, and the soft patch image are also unchecked. Please cover these cases, because a mistake there could cost an operator saved show data without any test noticing.

These tests look at the small tables from two sides: what a show start does with a file, and what a table's own save writes. The module also serves two other savers. The fixture setup's SAVE takes ready-made images from it, and save_transp_file_with_setup writes transp.dat and setup.dat as one commit. Neither route is exercised here, although both put the same files on disk.

The joint save matters most to me because its contract is the strictest. It returns true only when both files are written, and setup.dat must then vouch for the table. It returns false, with both files as they were, when the disk refuses or while setup.dat is kept. If only one file changed, the next start would pair a table with a setup record that does not belong to it.

For the success case I set entry 7 to {1, 0} and the show default entry 11201 to {0, 1}, then save. Entry i sits at (i - 1) * 2, so bytes 12 and 13 of transp.dat must be 1 and 0, and bytes 22400 and 22401 must be 0 and 1. Unequal values within each pair also catch playbacks and sequences being swapped, which a pair such as {1, 1} would not.

Bytes on disk are only half of the promise, so the test goes on to a load. It clears the table, takes the transparency flag from the saved setup.dat instead of assuming it, and loads. Entry 7 must come back as {1, 0}, no report may appear, and the file must keep its bytes. Had the joint save left the flag at 0, the load would reject the file and rebuild it, and entry 7 would read {2, 2}.

For the refusals I first save normally, so that there are two real files to compare against. Then I change one thing in each: entry 7 of the table, and the colour library byte of the setup block. Without a change on the setup side, a setup.dat wrongly rewritten could have the same bytes as before, and the comparison would prove nothing about it.

The two refusals are tried one after the other. With setup_file_kept set, the save must return false and leave both files untouched. With that cleared and drive_c_room_bytes at 0, the same must hold for a full disk. The room goes back to -1 before the files are compared, and a last save must then succeed and carry both changes. That last step shows that the earlier refusals came from the two obstacles and not from something else in the test's own state.

I do not check the flag in memory after a refused joint save. The contract speaks of the two files there, and I would rather pin only what it states. Cutting the write after every byte is another option, since the fixture has a helper for it. However, the two files together hold more than 137000 bytes, while that helper stops at 2000 by default, so it would be slow and out of proportion here.

The default images have a different risk. The fixture setup writes them while the old tables are still live, and the running show takes the defaults only once the save is made. An image function that reset the live table on the way would therefore lose the operator's settings when the save fails. So I put {0, 1} into entry 7, ask for the image, and require that entry 7 still holds {0, 1}.

The image must also be one that the loader accepts. I store it with its flag set to 1 and load it: entry 7 becomes {2, 2}, entry 11201 becomes {1, 1}, and transp_show_default becomes 0x0101, with no report and no change to the file. In the existing rebuild test I also compare default_transp_file_bytes with the 22402 bytes the rebuild wrote. That ties both routes to the same defaults over the whole table, not just at a few sampled entries.

The MIDI list table gets the same treatment. Its default image is 2304 zero bytes even while the live table has 'X' in the first entry and 9 in the last byte of entry 128. After the load both of those bytes are 0. I then dirty the same two bytes again and call use_default_midi_show_table, which must clear them too. The transparency test ends in the same way with use_default_transp_table. I check only the tables after these calls, since the tables are what the contract describes.

The soft patch needs just one more check. Its round-trip test already builds a table with entries in slots 1 and 2048 and reads the 14336 bytes that save_soft_file wrote. Comparing soft_file_bytes with those bytes shows that the fixture setup's save and the table's own save store the same image. A separate test would only repeat that preparation.

Storing a file together with its flag happens in both default-image tests, so I give the fixture a small helper, write_vouched, for it. It sets the flag in the live setup record, which is where the loaders look. The comment at the top of the tests describes what they cover, so it has to mention the joint save and the images as well. The program itself does not change; these cases pin behaviour that its interface already promises.

@@ -2,8 +2,10 @@
 // when the setup vouches for them and their size is exact, rebuilt from the
 // defaults otherwise; whole writes set the flag and write setup.dat, which
 // the setup loader reads back unchanged; single transparency entries are
-// written in place; and the start-up optimisation checks every stored memory
-// and clears the .old files unless this start reported damage.
+// written in place; the transparency table goes to disk together with
+// setup.dat or not at all; the images other saves take are those the loaders
+// accept; and the start-up optimisation checks every stored memory and clears
+// the .old files unless this start reported damage.
 #include "datafiles/small_tables.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,11 @@
 protected:
     // The flag bytes of the setup record as setup.dat on disk holds them.
     uint8_t flag_on_disk(size_t field) const { return read("data/setup.dat").at(12 + field); }
+    // A table file with its flag set, as a save of the whole rig leaves them.
+    void write_vouched(const std::string& name, size_t field, const std::vector<uint8_t>& bytes) const {
+        write(name, bytes);
+        setup_data.set_u8(field, 1);
+    }
 };
 
 // ------------------------------------------------------------------ transparency
@@ -56,6 +63,7 @@
     EXPECT_EQ(bytes[22399], 2);
     EXPECT_EQ(bytes[22400], 1);
     EXPECT_EQ(bytes[22401], 1);
+    EXPECT_EQ(datafiles::default_transp_file_bytes(), bytes);
     EXPECT_EQ(size_of("data/values.def"), 4096u);
     EXPECT_EQ(setup_data.u8(setup::kSetupTransparencySaved), 1);
     EXPECT_EQ(flag_on_disk(setup::kSetupTransparencySaved), 1);
@@ -109,6 +117,67 @@
     ASSERT_EQ(bytes.size(), 22402u);
     EXPECT_EQ(bytes[12], 1);
     EXPECT_EQ(bytes[13], 1);
+}
+
+TEST_F(SmallTables, TranspAndSetupSavedTogetherLoadBack) {
+    transp_table[7] = {1, 0};
+    transp_table[11201] = {0, 1};
+    ASSERT_TRUE(datafiles::save_transp_file_with_setup());
+    const std::vector<uint8_t> bytes = read("data/transp.dat");
+    ASSERT_EQ(bytes.size(), 22402u);
+    EXPECT_EQ(bytes[12], 1);
+    EXPECT_EQ(bytes[13], 0);
+    EXPECT_EQ(bytes[22400], 0);
+    EXPECT_EQ(bytes[22401], 1);
+    ASSERT_EQ(size_of("data/setup.dat"), 115207u);
+
+    transp_table = {};
+    setup_data.set_u8(setup::kSetupTransparencySaved, flag_on_disk(setup::kSetupTransparencySaved));
+    datafiles::load_transp_file();
+    EXPECT_EQ(transp_table[7], (std::array<uint8_t, 2>{1, 0}));
+    EXPECT_TRUE(datafiles::load_reports().empty());
+    EXPECT_EQ(read("data/transp.dat"), bytes);
+}
+
+TEST_F(SmallTables, TranspAndSetupStayAsTheyWereWhenTheirSaveIsRefused) {
+    ASSERT_TRUE(datafiles::save_transp_file());
+    const std::vector<uint8_t> transp_before = read("data/transp.dat");
+    const std::vector<uint8_t> setup_before = read("data/setup.dat");
+    transp_table[7] = {1, 1};
+    setup_data.set_u8(setup::kSetupColourLibrary, 3);  // a change for each file
+
+    datafiles::setup_file_kept = true;
+    EXPECT_FALSE(datafiles::save_transp_file_with_setup());
+    EXPECT_EQ(read("data/transp.dat"), transp_before);
+    EXPECT_EQ(read("data/setup.dat"), setup_before);
+
+    datafiles::setup_file_kept = false;
+    machine_->dos.drive_c_room_bytes = 0;  // a full disk
+    EXPECT_FALSE(datafiles::save_transp_file_with_setup());
+    machine_->dos.drive_c_room_bytes = -1;
+    EXPECT_EQ(read("data/transp.dat"), transp_before);
+    EXPECT_EQ(read("data/setup.dat"), setup_before);
+
+    ASSERT_TRUE(datafiles::save_transp_file_with_setup());
+    EXPECT_EQ(read("data/transp.dat").at(12), 1);
+    EXPECT_EQ(read("data/setup.dat").at(12 + setup::kSetupColourLibrary), 3);
+}
+
+TEST_F(SmallTables, TheDefaultTranspImageLeavesTheLiveTableAndLoadsBack) {
+    transp_table[7] = {0, 1};
+    const std::vector<uint8_t> bytes = datafiles::default_transp_file_bytes();
+    EXPECT_EQ(transp_table[7], (std::array<uint8_t, 2>{0, 1}));
+    write_vouched("data/transp.dat", setup::kSetupTransparencySaved, bytes);
+    datafiles::load_transp_file();
+    EXPECT_EQ(transp_table[7], (std::array<uint8_t, 2>{2, 2}));
+    EXPECT_EQ(transp_table[11201], (std::array<uint8_t, 2>{1, 1}));
+    EXPECT_EQ(datafiles::transp_show_default, 0x0101);
+    EXPECT_TRUE(datafiles::load_reports().empty());
+    EXPECT_EQ(read("data/transp.dat"), bytes);
+
+    transp_table[7] = {0, 1};
+    datafiles::use_default_transp_table();
+    EXPECT_EQ(transp_table[7], (std::array<uint8_t, 2>{2, 2}));
 }
 
 // ------------------------------------------------------------------ MIDI lists
@@ -139,6 +208,25 @@
     EXPECT_EQ(read("data/mshow.dat"), bytes);
 }
 
+TEST_F(SmallTables, TheDefaultMidiShowImageLeavesTheLiveTableAndLoadsBack) {
+    datafiles::midi_show_table[1][0] = 'X';
+    datafiles::midi_show_table[128][17] = 9;
+    const std::vector<uint8_t> bytes = datafiles::default_midi_show_file_bytes();
+    EXPECT_EQ(bytes, std::vector<uint8_t>(2304, 0));
+    EXPECT_EQ(datafiles::midi_show_table[1][0], 'X');
+    write_vouched("data/mshow.dat", setup::kSetupMidiShowSaved, bytes);
+    datafiles::load_midi_show_file();
+    EXPECT_EQ(datafiles::midi_show_table[1][0], 0);
+    EXPECT_EQ(datafiles::midi_show_table[128][17], 0);
+    EXPECT_TRUE(datafiles::load_reports().empty());
+
+    datafiles::midi_show_table[1][0] = 'X';
+    datafiles::midi_show_table[128][17] = 9;
+    datafiles::use_default_midi_show_table();
+    EXPECT_EQ(datafiles::midi_show_table[1][0], 0);
+    EXPECT_EQ(datafiles::midi_show_table[128][17], 0);
+}
+
 // ------------------------------------------------------------------ soft patch
 
 TEST_F(SmallTables, SoftPatchEntriesRoundTripAtTheirOffsets) {
@@ -149,6 +237,7 @@
     ASSERT_TRUE(datafiles::save_soft_file());
     const std::vector<uint8_t> bytes = read("data/soft.dat");
     ASSERT_EQ(bytes.size(), 14336u);
+    EXPECT_EQ(datafiles::soft_file_bytes(), bytes);  // the image the fixture setup's save takes
     EXPECT_EQ(u16_at(bytes, 0), 12);
     EXPECT_EQ(u16_at(bytes, 2), 3);
     EXPECT_EQ(bytes[4], 2);
